Pruning attachments gives up too easily. One entry in the attachments folder that cannot be removed ends the cleanup, so unused files behind it stay on disk, possibly on every later run. A file name with a 20-digit number beyond 64 bits, or a folder read that breaks off midway, throws an exception instead of answering. A folder that exists but cannot be opened is answered as success.

Pruning should remove every unneeded entry it can, then report the first removal that failed, or otherwise that the folder could not be read. A missing folder still counts as success, and kept attachments stay.

attachments_keep is the only thing that frees attachment files no stored state names any more, so whatever it skips stays on disk. Today it opens a directory_iterator, goes through it with a range-based for, and returns a failure at the first unlink that fails with anything but ENOENT. Its own comment says so: any other error ends the walk, and files already removed stay removed. Everything the iterator has not reached by then is left alone.

That hurts most when the obstacle is permanent. Suppose the folder holds 1.content, a subdirectory called old, and 2.content, and the kept set is {1}. The name old has no number, so the loop calls unlink on it, which fails for a directory. If the iterator yields old before 2.content, the function returns there and 2.content survives. The next call probably meets the same order and the same obstacle, so 2.content may never go. With the change, 1.content is skipped, old fails and its error text is remembered, 2.content is removed, and the answer is still a failure naming old.

There are also two ways for an exception to escape from a function that otherwise answers with a CommandResult. The first is in number_of. It admits up to 20 digits and hands them to std::stoull, but the largest 64-bit value, 18446744073709551615, itself has 20 digits. A name such as 99999999999999999999.content therefore passes the digit check and makes std::stoull throw std::out_of_range. The second is the range-based for: its increment takes no error_code, so a read error in the middle of the folder becomes a filesystem_error.

For the number I use std::from_chars, which reports overflow through its result instead of throwing. An out-of-range value then yields nullopt, the same answer any other unsuitable name gets, and the entry is removed like a leftover side file. That is right, because attachment numbers are std::uint64_t and no kept set can contain such a value. Lowering the limit to 19 digits would be shorter, but it would make valid numbers at the top of the range look like foreign names, and pruning would then delete files still in use. The existing digit check stays in front, so the other names are judged as they are now.

For the walk I separate listing from removing. A small helper collects the paths with the error_code forms of the constructor and of increment, and returns them together with the error that stopped it, if there was one. Calling increment with an error_code inside the existing loop would also avoid the exception. However, a list that is finished before the first unlink also means the folder is not being changed while it is being read, and it leaves the removal loop with a single concern. The cost is one path per entry in memory for the duration of the call, which is small for a folder of this kind.

The open error needs more care than it gets now. The current line returns success for any error, although its comment speaks only of a missing folder. A folder without read permission therefore looks as if it had been pruned. I treat only no_such_file_or_directory as nothing to do, and report any other error with kAutosaveRead, the folder's path and the system's text. Callers will notice this, since an answer that used to be ok becomes a failure, but it is an honest one. The existing test that prunes under a folder that does not exist expects ok, and it still gets it.

If the listing breaks off partway, I still remove the unneeded entries found up to that point. Each entry is decided by its own name and the kept set, so a partial list cannot cause a wrong deletion; it can only leave something over for later. When both a removal and the listing fail, the removal is reported, because it names a concrete entry. With several failed removals the first one wins, which keeps the error a single message in the present wording of kAutosaveRemove. An entry that vanishes before its unlink still counts as removed.

A subdirectory is still not removed and still produces a failure. I considered skipping directories silently, but the function reports them today, and nothing in the program should be creating them there, so hiding them would only conceal a surprise. The signature and the meaning of the kept set do not change, and neither does the success value.

Tests should pin down that unneeded files go even when a subdirectory sits beside them, with a failure that names the subdirectory, and that kept files survive that run. Because directory order is not specified, several unneeded files around the obstacle make the case more telling. A second case should place 99999999999999999999.content in the folder and expect ok with the file gone, alongside 18446744073709551615.content surviving when its number is kept. A third can put a regular file where the attachments folder belongs and expect a failure, which does not depend on the permissions of the user running the test.

@@ -2,16 +2,21 @@
  * Stores, reads and prunes attachment files that are found by number alone. attachment_path builds
  * the name that writing and reading share, and number_of turns such a name back into its number
  * when attachments_keep walks the folder. The two must agree on the suffix, or pruning would
- * delete files still in use. No state is held in memory; the folder is the only record.
+ * delete files still in use. Pruning lists the folder first and then removes what it can, so one
+ * entry that cannot be removed does not shield the others. No state is held in memory; the folder
+ * is the only record.
  */
 #include "files/attachment_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "files/autosave_file.h"
 #include "files/messages.h"
@@ -30,6 +35,25 @@
 
 std::string attachments_folder(const std::string& folder) { return folder + "/attachments"; }
 
+// The entries of a folder, and the error that kept the listing from starting or ended it early.
+struct FolderListing {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+};
+
+// Lists the folder without throwing on a read error. A missing folder is an empty one, not an error.
+FolderListing list_folder(const std::string& folder) {
+  FolderListing listing;
+  std::filesystem::directory_iterator at(folder, listing.error);
+  const std::filesystem::directory_iterator end;
+  while (!listing.error && at != end) {
+    listing.entries.push_back(at->path());
+    at.increment(listing.error);
+  }
+  if (listing.error == std::errc::no_such_file_or_directory) listing.error.clear();
+  return listing;
+}
+
 // The number an attachment file is named after; nothing for any other name (a side file among them).
 std::optional<std::uint64_t> number_of(const std::string& name) {
   const std::string suffix = kSuffix;
@@ -42,7 +66,19 @@
   if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return std::stoull(digits);
+  // Twenty digits can exceed 64 bits; no attachment has such a number.
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Removes one entry of the folder, or says why it stays. An entry that has vanished in the meantime
+// is as good as removed.
+shell::Status remove_entry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  const int code = errno;
+  return format(kAutosaveRemove, path.string(), util::os_error_text(code));
 }
 
 }  // namespace
@@ -68,19 +104,21 @@
 // The set must hold the numbers named by every stored state, history included, since a file left
 // out of it is deleted.
 shell::CommandResult attachments_keep(const std::string& folder, const std::set<std::uint64_t>& kept) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(attachments_folder(folder), error);
-  if (error) return success();  // no folder: nothing to remove
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    const auto number = number_of(name);
+  const std::string attachments = attachments_folder(folder);
+  const FolderListing listing = list_folder(attachments);
+  shell::Status first_error;
+  // A listing that ended early is still worth working through: each entry is judged by its own name.
+  for (const auto& path : listing.entries) {
+    const auto number = number_of(path.filename().string());
     // A name without a number is never kept, which is how leftover side files go.
     if (number && kept.count(*number)) continue;
-    // A file that has vanished in the meantime is as good as removed. Any other error ends the
-    // walk, and files already removed stay removed.
-    if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) {
-      return failure(format(kAutosaveRemove, entry.path().string(), util::os_error_text(errno)));
-    }
+    // An entry that stays does not end the loop; the first one is reported once the rest are done.
+    shell::Status refusal = remove_entry(path);
+    if (refusal && !first_error) first_error = std::move(refusal);
+  }
+  if (first_error) return failure(std::move(*first_error));
+  if (listing.error) {
+    return failure(format(kAutosaveRead, attachments, util::os_error_text(listing.error.value())));
   }
   return success();
 }
